A test can make a spreadsheet operation fail in the fake link, but only for every argument and every application at once. It cannot have one workbook refuse to open while another opens, or have the second application's call fail while the first one's succeeds, so partial failures go untested. Let a test narrow a simulated failure to an argument, to an application, or to both, in the wording the log uses. Names that work today must keep their meaning. A name that belongs to no operation should be reported in the test output, because today it silently makes nothing fail.

The fake spreadsheet link simulates failures through a set of names in `failing`. In `call`, the entry is recorded first, and then `link_.failing.contains(operation)` decides whether to throw a `SpreadsheetError`. Only the bare operation is looked up, and the comment there says so: "open=" fails for every path. The application's number plays no part in the lookup either, although the entry in the log carries it.

That is too coarse for the situations in which failures matter most. A program that works with two applications, or opens two workbooks in one, has to behave sensibly when the first step succeeds and the second does not. Today a test can only come near that by changing `failing` from within the `onCall` hook, which means writing the selection logic by hand in the test. It is simpler for the fake to make the selection, since it already knows the operation, the argument and the number at the moment of the call.

The log suggests the vocabulary. An entry is the operation, then the argument, then '#' and the number, so a test author already reads and writes strings such as "open=/a.xls#2" when comparing logs. I let `failing` accept the same string, with the argument or the number left out where any will do. That gives four forms: "open=", "open=/a.xls", "open=#2" and "open=/a.xls#2". The first is the form that works now, and it keeps its meaning.

The alternative is a structured rule, with separate fields for operation, argument and number, or a predicate that the test supplies. Either would need a new member on `FakeSpreadsheetLink`, which every test file includes, and would leave two ways of asking for a failure. The string forms fit the existing `QSet<QString>`, so the interface stays as it is and current tests need no rewriting.

To keep the two spellings from drifting apart, I put the three parts into a small struct, `LoggedCall`, which builds the log entry and also answers whether any of its four forms is in a set of names. The entry for the log and the entry for the lookup then come from the same function. Four `contains` lookups per call cost nothing that matters in a test double, and for an operation without an argument some of them simply coincide.

Take `failing` holding "open=/b.xls" and one application that opens /a.xls and then /b.xls. Under the present lines `call` looks up "open=" both times, finds nothing, and both calls succeed, although the test clearly meant one to fail. Under the new lines the first call tries "open=", "open=/a.xls", "open=#1" and "open=/a.xls#1", and goes through. The second call matches "open=/b.xls" and throws. Both attempts are in the log in either case, because the recording comes first.

Now take "quit#2" with two applications. The present lookup asks for "quit", does not find it, and neither application fails. With the new lookup, application 1 tries "quit" and "quit#1" and succeeds, while application 2 finds "quit#2" and throws. The text of the error stays "fallo simulado: " followed by the bare operation, since a test may well compare it, and the kind still comes from `failureKind`.

Creation needs a decision, because a failed creation takes no number. I treat an attempt as the number it would get, which is `created + 1`. So "create#2" lets the first application be made and refuses the next attempt. Because `created` does not advance on a failure, that name goes on refusing further attempts until the test takes it out. This follows from the numbering rule already stated in `create`, and "create failed" remains the entry written for it.

The silent miss in these examples is a weakness of its own. A test that names "open" instead of "open=" today gets no failure and no hint, and may pass while exercising the wrong path. With more forms to choose from, such slips become more likely. So whenever the lookup runs, names that belong to no operation are reported with `qWarning`, which Qt Test prints with the test's output. The operations with an '=' accept anything after it, and the others accept only a '#' part.

I prefer a warning to `qFatal`. Aborting would end the whole test program over one bad name and hide the results of the functions after it. The warning repeats at each call while the name remains, which is noisy but hard to overlook, and avoiding the repetition would need state that the link does not have. The check is also modest: "open=/c.xls" for a workbook that nobody opens is well formed, so it is not reported.

One ambiguity comes with the notation. A path that itself ends in "#1" reads the same as a path without it on application 1. The log does not have that ambiguity, because an "open=" entry always ends in the number, but I see no reason to invent an escape for test data that can simply avoid the character.

The hook needs care as well. `record` now passes `onCall` a reference to the last element of `link_.log`, and a hook that leads the program into another call makes that list grow, after which the reference may dangle. Since the entry is now built as a local string, I pass that string instead, and the hook sees the same text. The order also stays: entry, hook, then lookup, so a hook can still change `failing` for the very call it is watching. The destructor keeps using `record`, so a release is logged and never throws, and "release" is accordingly among the names that get reported.

A test should pin down each narrowed form with a neighbouring call that must succeed: one path of two, one application of two, and the full entry. It should also check that "open=" still fails for both paths, that "create#2" leaves the log at "create#1" followed by "create failed", and that a bad name such as "open" produces the warning, which `QTest::ignoreMessage` can expect.

@@ -4,10 +4,16 @@
  * link that created it and writes there, so calls on several applications stay in one order and
  * the link must outlive them. The hooks run after an entry is recorded and before the answer or
  * simulated failure, so they see the log as it stands at that moment.
+ *
+ * A test names the spreadsheet calls that are to fail as the log writes them, and leaves out the
+ * argument or the application's number where any will do: "open=" fails for every workbook,
+ * "open=/a.xls" for that workbook in any application, "open=#2" for every workbook in the second
+ * application, and "open=/a.xls#2" for that workbook in that application.
  */
 #include "support/fake_platform.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 namespace tarbo {
 
@@ -55,12 +61,54 @@
 
 namespace {
 
+// One call in the parts that make up its log entry. The argument is empty where the operation
+// takes none.
+struct LoggedCall {
+    QString operation;
+    QString argument;
+    int number;
+
+    QString numberMark() const { return QLatin1Char('#') + QString::number(number); }
+    QString entry() const { return operation + argument + numberMark(); }
+    bool isNamedIn(const QSet<QString>& names) const
+    {
+        return names.contains(operation) || names.contains(operation + argument) ||
+               names.contains(operation + numberMark()) || names.contains(entry());
+    }
+};
+
+// Whether a name in `failing` belongs to an operation that can fail. A release cannot.
+bool namesOperation(const QString& name)
+{
+    // Any argument may follow these.
+    for (const QString& operation : {QStringLiteral("visible="), QStringLiteral("caption="),
+                                     QStringLiteral("open="), QStringLiteral("commandbar=")}) {
+        if (name.startsWith(operation))
+            return true;
+    }
+    // These take no argument, so only an application's number may follow.
+    const QString operation = name.section(QLatin1Char('#'), 0, 0);
+    return operation == QStringLiteral("create") || operation == QStringLiteral("visible?") ||
+           operation == QStringLiteral("quit");
+}
+
+// Whether the test wants this call to fail. A misspelt name would make nothing fail and let the
+// test pass for the wrong reason, so it is reported.
+bool isToFail(const FakeSpreadsheetLink& link, const LoggedCall& attempt)
+{
+    for (const QString& name : link.failing) {
+        if (!namesOperation(name))
+            qWarning("no spreadsheet operation fails by the name \"%s\"", qUtf8Printable(name));
+    }
+    return attempt.isNamedIn(link.failing);
+}
+
 class FakeApplication : public SpreadsheetApplication {
 public:
     FakeApplication(FakeSpreadsheetLink& link, int number) : link_(link), number_(number) {}
     // Uses record rather than call: a simulated failure thrown from a destructor would end the
     // program.
-    ~FakeApplication() override { record(QStringLiteral("release")); }
+    ~FakeApplication() override { record({QStringLiteral("release"), {}, number_}); }
 
     bool visible() override
     {
@@ -81,18 +129,21 @@
     void quit() override { call(QStringLiteral("quit")); }
 
 private:
-    void record(const QString& entry)
+    void record(const LoggedCall& attempt)
     {
-        link_.log.append(entry + QLatin1Char('#') + QString::number(number_));
+        // The hook gets this string and not the one in the log, which may move if the hook leads
+        // to further calls.
+        const QString entry = attempt.entry();
+        link_.log.append(entry);
         if (link_.onCall)
-            link_.onCall(link_.log.last());
+            link_.onCall(entry);
     }
     void call(const QString& operation, const QString& argument = {})
     {
-        record(operation + argument);
-        // The lookup leaves out the argument, so "open=" fails for every path. The attempt is
-        // already in the log by then.
-        if (link_.failing.contains(operation))
+        const LoggedCall attempt{operation, argument, number_};
+        record(attempt);
+        // The attempt is already in the log by now, and the hook may have changed what is to fail.
+        if (isToFail(link_, attempt))
             throw SpreadsheetError(QStringLiteral("fallo simulado: ") + operation, link_.failureKind);
     }
 
@@ -104,13 +155,16 @@
 
 std::unique_ptr<SpreadsheetApplication> FakeSpreadsheetLink::create()
 {
-    if (failing.contains(QStringLiteral("create"))) {
+    // An attempt goes by the number it would get, so "create#2" lets one application be made and
+    // then fails until the test takes the name out.
+    const LoggedCall attempt{QStringLiteral("create"), {}, created + 1};
+    if (isToFail(*this, attempt)) {
         log.append(QStringLiteral("create failed"));
         throw SpreadsheetError(QStringLiteral("fallo simulado: create"), failureKind);
     }
     // Numbers start at 1, and a failed creation takes none.
     ++created;
-    log.append(QStringLiteral("create#") + QString::number(created));
+    log.append(attempt.entry());
     return std::make_unique<FakeApplication>(*this, created);
 }
 
